When `fncLoadResPicture` is given a temp path, it can return the wrong ball. Suppose a caller loads "B7" and then "B1" through the same path within one second. If the two pictures have the same byte size, the second call may return the first picture, because the file is loaded by name and Qt remembers pictures by file. A temp-file load must return the picture that was just written to the file. Pictures should also enter the pixmap cache only under their own "ball:" key. Results, error codes and deletion of the temp file stay as they are.

`fncLoadResPicture` has two routes. With a temp path it calls `fncSaveResToFile`, constructs a `QPixmap` from the path, removes the file and returns the pixmap. Without one it looks in `QPixmapCache` under "ball:" plus the name, and on a miss it calls `picture.load` on the resource path and inserts the result. Both routes let `QPixmap` load by file name, and that is where the trouble starts.

Loading a `QPixmap` by file name is not a plain read. On the main thread Qt puts the loaded pixmap into `QPixmapCache` itself, under an internal key, and it consults that key before it decodes anything. The key is built from the absolute path, the modification time in whole seconds, the file size and the pixmap type. The bytes of the file play no part in it. For a file that sits still this is a sensible shortcut, but a temp file that is rewritten and deleted on every call is a poor match for it.

Take a caller that passes the same path, say `/tmp/ball.tmp`, for "B7" and then for "B1". Assume that both resources are 310 bytes long and that both calls fall within one second. Today the first call writes B7, decodes it, leaves it in the cache under Qt's key and deletes the file. The second call writes B1 to the same path, and Qt computes the same key: same path, same second, 310 bytes again. The lookup hits, so the caller asks for B1 and gets the picture of B7. The file held the right bytes, but nobody decoded them.

The condition is narrow, but it is not far-fetched. The pictures are small and similar; the one-letter colour pictures, for instance, are 24 by 24 pixels. Equal compressed sizes are therefore probable somewhere in the set. A caller that fills a board through one temp name would easily make several calls within a second. The failure is also silent: the result is a valid pixmap, so a check for a null picture does not catch it.

The cached route has a milder form of the same problem. On a miss, `picture.load(resourcePath(ResName))` makes Qt store the pixmap under its own key, and then the code stores it again under "ball:". The picture is right, because the contents of a resource do not change while the program runs. Still, each ball is charged to the cache twice: a 24 by 24 picture at 32 bits per pixel counts as 2304 bytes for each entry. That is not a capacity problem, but the second entry serves nobody, since later calls look under "ball:" first.

The remedy is to stop handing file names to `QPixmap`. I read the bytes with `QFile` and decode them with `QPixmap::loadFromData`, which neither looks in the cache nor fills it. `fileBytes` returns the contents of a path, or an empty optional when the path cannot be opened. `decodedPicture` turns those contents into a pixmap, or into a null one when there are no bytes or they do not decode. Because a resource path opens through `QFile` like any other path, one reader serves both the resources and the temp file.

I considered some smaller repairs. Clearing `QPixmapCache` before a temp-file load would work, but it would throw away every other pixmap that the program keeps there. Removing just the stale entry is not possible, because Qt does not expose its internal key. Giving each load a unique file name would avoid the clash, but the caller chooses the path and may rely on it. Returning the cached "ball:" picture and skipping the file would break the header's statement that the picture is written to the file, loaded from it and the file deleted.

With two helpers in place, each route becomes a short function. `cachedPicture` does the lookup, the read on a miss and the insert. `pictureThroughFile` saves, reads back, deletes and decodes. `fncLoadResPicture` keeps its test of the variant and then chooses between the two. An invalid or null `TempFile` still means the cached route, and any other value is still converted with `toString()`.

The order of steps in `pictureThroughFile` matters. `fileBytes` owns its `QFile`, so the file is closed when the function returns, and only then does `QFile::remove` run. On Windows an open handle could otherwise make the removal fail. The removal comes before decoding and does not depend on its outcome, so a file whose contents do not decode is deleted as well, just as today. When `fncSaveResToFile` returns anything but 0, the function returns a null picture and leaves the path alone, which is also the present behaviour.

`fncSaveResToFile` opens the resource and reads all of it by hand, which is exactly what `fileBytes` does, so it should use the same reader. Its codes must not move: a resource that cannot be opened still gives `kErrResourceNotFound`, and an empty `FilePath` or a failed `filewrite::writeWhole` still gives `kErrPathFileAccess`. The resource is read before the path is tested, so the order in which these two errors win stays the same too.

Now the example again under the new code. The call for "B7" writes 310 bytes to `/tmp/ball.tmp`, reads them back, deletes the file and decodes them. The call for "B1" does the same with its own 310 bytes. No lookup by path takes place, so the time and the size have no influence, and the result is B1. For a plain call such as "B7" with type "GIF", the first call decodes the resource and inserts it under "ball:B7", and the second finds it there. The cache then holds one entry for that ball instead of two.

Decoding from memory should not change the pixels. Qt recognises the image format from the content when no format is given, so neither the `.png` suffix of the resource nor the suffix of the temp file is needed. A null result is still not inserted into the cache, so a later call tries again. The comment at the top of the file should also say that decoding works on bytes, because someone tidying up could otherwise reintroduce a load by name, which looks shorter and harmless.

A test should load a series of balls through one and the same temp path in quick succession and compare each `toImage()` with the result of the plain call for that name. For the old fault to show, at least two pictures in the series need the same byte size, so the resource sizes have to be checked when the names are chosen. The test should also assert that the file no longer exists after each call. The existing expectations, such as the size of 24 by 24, the difference between B7 and B1, and the null picture for type "PNG", should hold without any change.

@@ -2,17 +2,21 @@
  * Serves the ball pictures from the Qt resources under ":/balls/<name>.png", accepting only type
  * GIF and names that pass fncIsBallPictureName. A picture is loaded either through QPixmapCache,
  * keyed by "ball:" plus the name, or, when a temp path is given, by writing the resource to that
- * file and reading it back. Also builds temp-file names and trims text at its first NUL.
+ * file and reading it back. Either way the picture is decoded from bytes read here and never
+ * loaded by file name, so "ball:" plus the name is the only key it gets in the cache.
+ * Also builds temp-file names and trims text at its first NUL.
  */
 #include "app/ui/respicture.h"
 
 #include "platform/filewrite.h"
 #include "platform/vb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPixmapCache>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,28 @@
 
 QString resourcePath(const QString &name) { return QStringLiteral(":/balls/%1.png").arg(name); }
 
+// The whole contents of the file at `path`, which may be a resource path. Empty when the file
+// cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The picture held in `bytes`, or a null picture when there are none or they do not decode.
+// Loading a QPixmap by file name would go through QPixmapCache under a key made from the path,
+// time and size of the file. A temp file rewritten within the same second could then give the
+// picture it held before.
+QPixmap decodedPicture(const std::optional<QByteArray> &bytes)
+{
+    QPixmap picture;
+    if (!bytes || !picture.loadFromData(*bytes))
+        return {};
+    return picture;
+}
+
 bool isPictureType(const QString &type) { return type.compare(QLatin1String("GIF"), Qt::CaseInsensitive) == 0; }
 
 bool isResource(const QString &name, const QString &type)
@@ -30,6 +56,31 @@
     // All three must hold. The file check turns away names that fit the pattern but have no
     // picture compiled in.
     return isPictureType(type) && fncIsBallPictureName(name) && QFile::exists(resourcePath(name));
+}
+
+// The picture `name` from QPixmapCache; on a cache miss the resource is read.
+QPixmap cachedPicture(const QString &name)
+{
+    const QString key = QStringLiteral("ball:") + name;
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = decodedPicture(fileBytes(resourcePath(name)));
+    // A null picture is not cached, so the next call tries again.
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// The picture `name` by way of the file at `path`, which is deleted once it has been read.
+QPixmap pictureThroughFile(const QString &name, const QString &type, const QString &path)
+{
+    if (fncSaveResToFile(name, type, path) != 0)
+        return {};
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    // The bytes are in memory and the file is closed again, so it can go at once.
+    QFile::remove(path);
+    return decodedPicture(bytes);
 }
 
 }  // namespace
@@ -54,37 +105,20 @@
     if (!isResource(ResName, ResType))
         return {};
     // An invalid or null variant means no temp file, and the cached route below is used.
-    if (TempFile.isValid() && !TempFile.isNull()) {
-        const QString path = TempFile.toString();
-        if (fncSaveResToFile(ResName, ResType, path) != 0)
-            return {};
-        QPixmap picture(path);
-        // The picture is already in memory, so the file can go at once.
-        QFile::remove(path);
-        return picture;
-    }
-    const QString key = QStringLiteral("ball:") + ResName;
-    QPixmap picture;
-    // On a cache miss the resource is read. A null picture is not cached, so the next call tries
-    // again.
-    if (!QPixmapCache::find(key, &picture)) {
-        picture.load(resourcePath(ResName));
-        if (!picture.isNull())
-            QPixmapCache::insert(key, picture);
-    }
-    return picture;
+    if (TempFile.isValid() && !TempFile.isNull())
+        return pictureThroughFile(ResName, ResType, TempFile.toString());
+    return cachedPicture(ResName);
 }
 
 int32_t fncSaveResToFile(const QString &ResName, const QString &ResType, const QString &FilePath)
 {
     if (!isResource(ResName, ResType))
         return kErrResourceNotFound;
-    QFile resource(resourcePath(ResName));
-    if (!resource.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = fileBytes(resourcePath(ResName));
+    if (!bytes)
         return kErrResourceNotFound;
-    const QByteArray bytes = resource.readAll();
     // Done only when every byte reached the file; else any file there before stays as it was.
-    if (FilePath.isEmpty() || !filewrite::writeWhole(FilePath, bytes))
+    if (FilePath.isEmpty() || !filewrite::writeWhole(FilePath, *bytes))
         return kErrPathFileAccess;
     return 0;
 }
